The description text inside the SVG cutting pattern does not always match the drawing. With no seam or hem allowance it still tells the reader to cut on dashed lines, although the drawing has none. It also does not say when the pattern is laid out on a roll. It should suit a pattern without allowances, and give the roll's width and how many pieces are in parts.

The `desc` element is filled from one fixed sentence, whatever the pattern holds. The sentence gives the two allowances and then says to cut on the dashed lines and sew on the solid ones. That is right only when `hasAllowance()` is true, because only then does the cutting line lie anywhere off the sewing line. The pattern also carries `rollWidthCm` and `piecesSplit`, and the description uses neither. Someone who opens a roll layout is not told there which roll width it was made for, or that some pieces are in parts.

Two patterns show the difference. With both allowances at 0, the present text reads "Seam allowance 0.0 cm, hem allowance 0.0 cm: cut on the dashed lines, sew on the solid lines", which sends the reader looking for a second line that does not exist. The new text says there is no seam or hem allowance and that the outlines to cut on are also the sewing lines. With a 10 mm seam, a 20 mm hem, a 150 cm roll and two split pieces, the present text stops after the solid lines. The new text goes on with "Laid out on a roll 150 cm wide. Pieces cut in parts to fit it: 2."

I build the text in a `description()` member, so that `writeHeading` keeps to writing the page's attributes and elements. I branch on `hasAllowance()` rather than testing the seam alone, because a pattern with seam 0 and hem 20 mm still has a separate cutting line and needs the present wording. That wording stays exactly as it is, so its existing translations, if there are any, keep matching. The roll sentences are separate strings appended after a space. Folding them into the main sentence would need one variant for each combination of allowance and roll, and would change the string that is already there.

The roll sentence appears only when `rollWidthCm` is above 0, since 0 means the ordinary fabric layout. The count appears only when `piecesSplit` is also above 0, so a roll that takes every piece whole does not report "0". I put the number after a colon, which avoids separate singular and plural forms for one piece and several. The new sentences use the same `SvgWriter` translation context. Until the translation files cover them they appear in English, even beside a translated first sentence, so those files probably need a follow-up.

Tests should pin down four descriptions: allowances without a roll, which must equal today's text; both allowances at 0, which must not mention dashed lines; a roll with `piecesSplit` at 0, which names the width but no count; and a roll with split pieces, which gives both. A hem-only pattern is worth adding, to hold the branch on `hasAllowance()`. The signature of `writeCuttingPatternSvg` does not change, so `pattern_formats.cpp` goes on calling it as it does now.

@@ -62,11 +62,7 @@
         xml_.writeAttribute("height", mm(pattern_.clothLengthMm) + "mm");
         xml_.writeAttribute("viewBox", "0 0 " + mm(pattern_.clothWidthMm) + ' ' + mm(pattern_.clothLengthMm));
         xml_.writeTextElement("title", cuttingPatternTitle(pattern_));
-        xml_.writeTextElement("desc", QCoreApplication::translate("SvgWriter",
-                                                                  "True size, in millimetres. Seam allowance %1 cm, "
-                                                                  "hem allowance %2 cm: cut on the dashed lines, "
-                                                                  "sew on the solid lines.")
-                                          .arg(patternSeamAllowanceText(pattern_), patternHemAllowanceText(pattern_)));
+        xml_.writeTextElement("desc", description());
     }
 
     // The roll's edges and the length of it used: the roll runs along x,
@@ -105,6 +101,34 @@
                     {"fill", "#000000"}});
         forEachText(pattern_, [this](const PatternText& t) { text(t); });
         xml_.writeEndElement();
+    }
+
+    // The drawing in words: which lines to cut and sew on and, where the
+    // pieces are laid out on a roll, which roll and how many are in parts.
+    QString description() const {
+        QString words;
+        if (pattern_.hasAllowance()) {
+            words = QCoreApplication::translate("SvgWriter",
+                                                "True size, in millimetres. Seam allowance %1 cm, "
+                                                "hem allowance %2 cm: cut on the dashed lines, "
+                                                "sew on the solid lines.")
+                        .arg(patternSeamAllowanceText(pattern_), patternHemAllowanceText(pattern_));
+        } else {
+            // The cut is then a solid line, and the sewing line is not drawn.
+            words = QCoreApplication::translate("SvgWriter",
+                                                "True size, in millimetres. No seam or hem allowance: "
+                                                "cut on the outlines, which are also the sewing lines.");
+        }
+        if (pattern_.rollWidthCm > 0) {
+            words += ' ';
+            words += QCoreApplication::translate("SvgWriter", "Laid out on a roll %1 cm wide.").arg(pattern_.rollWidthCm);
+            if (pattern_.piecesSplit > 0) {
+                words += ' ';
+                words += QCoreApplication::translate("SvgWriter", "Pieces cut in parts to fit it: %1.")
+                             .arg(pattern_.piecesSplit);
+            }
+        }
+        return words;
     }
 
     // The pattern's y grows upward, the page's downward.
